The model in the IBP bench tests sends each answer in one piece, so these tests cannot show what happens when a line reaches the port over several steps, as it can on a real serial line. Let the model pause inside a line. Add cases showing that a line in parts is read as one, that a line finished after four seconds is still taken without a restart, that an unfinished line does not hold off the five-second restart, and that an unfinished line joins no later answer, neither after that restart nor in the next run.

TIBPModel answers a poll by passing Lines.front() to Answer and erasing it. Whatever an entry of Lines holds therefore goes into the pty in one write, and the fixture's Step waits until that answer is through before the next step runs. When the port looks, it finds the whole entry. A test can leave the end of a line out, but it cannot let that end arrive some steps later.

That matters because a serial line gives no such guarantee. The port is stepped far more often than a slow line delivers characters, so a real answer is probably spread over several steps as a rule. TIBPAInPort keeps a LineText member between steps for this purpose, and its SilentTicks is documented as the seconds without a complete line. Both describe behaviour that matters when a line is begun in one step and finished in another.

I see two ways to get there. One is to call Answer directly from a test, since it is public. Then every test has to repeat the accounting that makes sure the bytes have crossed the pty before the step, and a forgotten wait gives a test that fails only on a loaded machine. The other is to teach the model to pause, so that the scripted line itself says where it stops. I prefer the second, because the script stays readable and the waiting lives in one fixture method.

A pause is written as '|' inside an entry of Lines. The values, separators and line ends these tests script do not need that character, and an entry without it is sent whole, as before. On a poll, the model moves the entry into rest_ and calls GoOn, which sends everything up to the next '|', drops the mark and returns the number of bytes sent. Paused tells whether something is still held back. An entry that simply has no newline is a line that never ends, and needs no mark.

The fixture gets StepOn, which notes how many bytes the port already holds, lets the model go on, waits with AwaitAvailable until the new bytes have arrived as well, and then steps. Counting from what is already queued matters: if a part were still unread, waiting only for the size of the new part could return too early. Step itself stays as it is, so tests that use it keep their timing.

Take "1.5/2|,25\n" as an example. Under the present model the whole string, including the '|', would go out in one write and the port would see one burst. With the pause, the first step polls and "1.5/2" comes back. The second step reads that part and must leave the channels alone, because "2" is not yet the value of the second channel. StepOn then delivers ",25\n", and the channels read "1.500 2.250 ". A port that took the first part as a line would show 2.000 in the second channel instead.

The table for this case varies where the pause falls: inside a number, before the separator, before the newline, and after each byte but the last. While the line is incomplete, the test checks after a step that Channels and IdleSteps have not moved, since the 500 ms wait belongs to a finished line only. At the end it expects exactly 500 more idle steps, exactly one "hdm\r" and a Refused count of zero. The single poll is worth pinning down, because a port that asked again in the middle of a line would drop its beginning.

The loop in that test takes a plain Step before each StepOn. Without it, the second part would reach the port while the first was still unread, and the two would be read together, which is the situation the tests already have. With it, the port really reads the first part alone. For "5|/|6|\n" this gives a step on "5", on "5/" and on "5/6" before the newline arrives.

The watchdog needs both sides covered. For the side where it must hold still, the line "1/2|5\n" begins at once and ends after 4000 further steps of 1 ms each. Five seconds have not passed, so the line counts, and the channels read "1.000 25.00 ". Commands then holds only the switch-on and the one poll.

That same test goes on for another 2000 steps without an answer. The silence before the line and the silence after it together exceed five seconds, but neither does so alone. If a finished line did not set the count of silent seconds back, the module would be restarted here. The expected commands are the switch-on and two polls, with no "HDMCMF\r" among them. I keep the second stretch at two seconds so that the result does not depend on where within a second the line ends.

For the other side, the model answers the first poll with "3/4" and no newline. The timing follows the case of the silent module: one Step and 4399 further steps must bring no restart, and 200 more must bring "HDMCMF\r", "HDMCMO\r" and a new "hdm\r". This shows that bytes alone do not keep a module alive, only a complete line does. Before the restart, IdleSteps must still be 0, since no line has been finished.

The poll after the restart is answered with "5/6\n". If the old beginning were still held, the port would see "3/45/6" and show 3 and 45 instead of 5 and 6. The same danger exists across a stop, so a last case stops the run after "3/4" has been read, starts again and expects "5.000 6.000 ". In both cases the first value also tells the two outcomes apart, so a failure is easy to read from the message.

I leave one thing unasserted on purpose. The port counts bytes it drops when a poll goes out, but a restart or a new run may also set that counter back to zero, and which of the two happens first still has to be checked in the driver. The case around the restart therefore checks the channels and the commands, the one around the stop checks the channels, and only the joined line checks Refused, where nothing is dropped at all.

Nothing outside the tests changes. The new cases need no new include: they use the bench, AwaitAvailable and the standard facilities this test already relies on. The opening comment lists what is covered, so it gains the lines in parts and the unfinished ones, and the comment on the model explains the pause mark, because a reader who meets '|' in a scripted line has to find its meaning there.

@@ -2,7 +2,8 @@
 // off, polled, its lines split into the channels, each line followed by the
 // 500 ms wait (lines that came together each with its own), and the module
 // restarted after five seconds without a line, never from inside that wait;
-// its channel count taken from the settings, also during a run.
+// its channel count taken from the settings, also during a run; a line that
+// comes in parts read as one, a line left unfinished joined to no later one.
 #include "drivers/vendors/ModuleBenchSupport.h"
 
 #include "engine/AnsiLiteral.h"
@@ -10,13 +11,26 @@
 
 namespace {
 
-// Answers every poll with the next of Lines (none left: silent).
+// Answers every poll with the next of Lines (none left: silent). A '|' in it
+// is a pause: what follows is held back until GoOn.
 class TIBPModel : public TBoardModel {
 public:
     using TBoardModel::TBoardModel;
     std::vector<std::string> Commands;
     std::vector<std::string> Lines;
 
+    // Sends the begun answer up to its next pause or its end; the number of
+    // bytes sent.
+    Integer GoOn()
+    {
+        const std::size_t pause = rest_.find('|');
+        const std::string part = rest_.substr(0, pause);
+        rest_.erase(0, pause == std::string::npos ? pause : pause + 1);
+        Answer(part);
+        return static_cast<Integer>(part.size());
+    }
+    bool Paused() const { return !rest_.empty(); }
+
 protected:
     void Take(unsigned char byte) override
     {
@@ -25,13 +39,15 @@
             return;
         Commands.push_back(std::exchange(command_, {}));
         if (Commands.back() == "hdm\r" && !Lines.empty() && !Silent) {
-            Answer(Lines.front());
+            rest_ = Lines.front();
             Lines.erase(Lines.begin());
+            GoOn();
         }
     }
 
 private:
     std::string command_;
+    std::string rest_;   // of the answer begun, from its pause on
 };
 
 class IBPTest : public ModuleBenchTest {
@@ -52,6 +68,14 @@
     }
     // A step, the poll answered and the answer through before the next.
     void Step() { StepServed(*bench_, model_, Ibp().In(), 20); }
+    // The paused answer's next part through the pty, then the step that finds it.
+    void StepOn()
+    {
+        TIBPAInPort& port = Ibp().In();
+        const Integer queued = port.Transport().Available();
+        AwaitAvailable(port, queued + model_.GoOn());
+        Step();
+    }
     TIBP& Ibp() const { return bench_->DeviceAs<TIBP>(); }
     std::string Channels() const
     {
@@ -136,6 +160,94 @@
     model_.Serve(20);
     EXPECT_EQ(model_.Commands,
               (std::vector<std::string>{"HDMCMO\r", "hdm\r", "HDMCMF\r", "HDMCMO\r", "hdm\r"}));
+}
+
+// Before its end has come a line stores nothing, starts no wait and is not
+// asked for again.
+TEST_F(IBPTest, ALineThatComesInPartsIsReadAsOne)
+{
+    const struct {
+        const char* Name;
+        const char* Line;       // '|' where the module pauses
+        const char* Channels;   // after its end
+    } rows[] = {
+        {"inside a number", "1.5/2|,25\n", "1.500 2.250 "},
+        {"before the separator", "7|/8\n", "7.000 8.000 "},
+        {"before the line's end", "3/4|\n", "3.000 4.000 "},
+        {"after each byte", "5|/|6|\n", "5.000 6.000 "},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        model_.Commands.clear();
+        model_.Lines = {row.Line};
+        Start();
+        Step();
+        const std::string before = Channels();
+        const Integer idle = bench_->IdleSteps;
+        while (model_.Paused()) {
+            Step();   // reads the part that came alone
+            EXPECT_EQ(Channels(), before);
+            EXPECT_EQ(bench_->IdleSteps, idle);
+            StepOn();
+        }
+        EXPECT_EQ(Channels(), row.Channels);
+        EXPECT_EQ(bench_->IdleSteps, idle + 500);
+        EXPECT_EQ(std::count(model_.Commands.begin(), model_.Commands.end(), "hdm\r"), 1);
+        EXPECT_EQ(Ibp().In().Refused.Count(), 0u);
+        bench_->Stop();
+        model_.Serve(50);
+    }
+}
+
+TEST_F(IBPTest, ALineFinishedAfterFourSecondsIsTakenWithoutARestart)
+{
+    model_.Lines = {"1/2|5\n"};
+    Start();
+    Step();
+    for (int ms = 0; ms < 4000; ++ms)
+        bench_->Step();
+    StepOn();
+    EXPECT_EQ(Channels(), "1.000 25.00 ");
+    EXPECT_EQ(model_.Commands, (std::vector<std::string>{"HDMCMO\r", "hdm\r"}));
+    // The line set the silent seconds back: two more are no five.
+    for (int ms = 0; ms < 2000; ++ms)
+        bench_->Step();
+    model_.Serve(20);
+    EXPECT_EQ(model_.Commands, (std::vector<std::string>{"HDMCMO\r", "hdm\r", "hdm\r"}));
+}
+
+TEST_F(IBPTest, ALineNeverFinishedDoesNotHoldOffTheRestart)
+{
+    model_.Lines = {"3/4", "5/6\n"};
+    Start();
+    Step();
+    for (int ms = 0; ms < 4399; ++ms)
+        bench_->Step();
+    model_.Serve(20);
+    EXPECT_EQ(model_.Commands, (std::vector<std::string>{"HDMCMO\r", "hdm\r"}));
+    EXPECT_EQ(bench_->IdleSteps, 0);
+    for (int ms = 0; ms < 200; ++ms)
+        bench_->Step();
+    model_.ServeAndDeliver(20, Ibp().In());
+    EXPECT_EQ(model_.Commands,
+              (std::vector<std::string>{"HDMCMO\r", "hdm\r", "HDMCMF\r", "HDMCMO\r", "hdm\r"}));
+    Step();
+    EXPECT_EQ(Channels(), "5.000 6.000 ");
+}
+
+TEST_F(IBPTest, ALineLeftUnfinishedAtTheStopDoesNotReachTheNextRun)
+{
+    model_.Lines = {"3/4"};
+    Start();
+    Step();
+    Step();
+    bench_->Stop();
+    model_.Serve(50);
+    model_.Lines = {"5/6\n"};
+    Start();
+    Step();
+    Step();
+    EXPECT_EQ(Channels(), "5.000 6.000 ");
 }
 
 TEST_F(IBPTest, AModuleThatAnswersIsNeverRestartedNotEvenInsideItsWait)
